The host window has a single application icon, chosen once for the window class and without regard to the monitor. On a 150 % display, or after the window moves between monitors with different scaling, Windows has to stretch that icon, so it probably looks blurred beside a correctly scaled frame. A newly opened window should carry its own small and large application icons, sized for the DPI it is opened with. When the window accepts a DPI change, the icons should follow the new monitor. If an icon cannot be loaded, the window should keep the one it has.

The icon comes from RegisterWindowClass, which fills hIcon with LoadIconW. That call takes no size: it returns the icon at the system's standard large size, and WNDCLASSW has no separate member for a small icon. The class is shared by its windows, so this choice cannot depend on the monitor that a window is on. OpenWindow does know the DPI, because it computes scale_factor from it for the window's origin and size, but the icon gets nothing from that. WM_DPICHANGED moves and resizes the window to the suggested rectangle and then returns, so the icon is not reconsidered there either.

Take a system whose standard large icon is 32 pixels and a window opened on a monitor at 144 DPI. The scale factor is 1.5, so the frame has room for a 24 pixel small icon and a 48 pixel large one. Today the window only has the class icon, loaded at 32 pixels, and Windows must derive the other sizes from it. With sizes computed from the window's DPI, Scale(16, 1.5) gives 24 and Scale(32, 1.5) gives 48, and LoadImageW can pick the best matching image from the icon resource. If that window then moves to a 96 DPI monitor, the sizes become 16 and 32.

The natural tool is WM_SETICON, which gives one window its own icons and leaves the class alone. Loading a better icon in RegisterWindowClass would not be enough, because two windows of the class can be on monitors with different scaling. I keep the class icon as the fallback: if LoadImageW fails for a size, no message is sent for it and the window goes on showing what it had.

Ownership needs some thought. An icon loaded by LoadImageW without LR_SHARED belongs to the program, and WM_SETICON does not take it over. LR_SHARED is no way out, since it is meant for standard sizes and can return an already loaded icon of another size. Destroying the previous handle that WM_SETICON returns would need cleanup on each path that ends a window, and it could destroy an icon that other code had set. I therefore keep one icon per pixel size in a function-local std::map for the life of the process. Only a handful of scaling factors occur in practice, so the map stays small, and windows at the same DPI share handles. A failed load is not stored, so a later attempt can still succeed.

In OpenWindow I reuse the DPI that already determined the window's size, which keeps icon and frame consistent and needs no second query. The icons are set before AfterCreate runs, so a derived class that wants a different icon can still set it there. The next accepted DPI change would replace such an icon. HostWindow probably sets none, but that is worth checking.

For WM_DPICHANGED there are two sources for the new value: the DPI packed into wparam, or the monitor the window is on after SetWindowPos. The comment in that case warns that any program can send the message, and an invented wparam could ask for an absurd icon size. Querying monitorDpi for the monitor found by MonitorFromWindow avoids trusting it, and it uses the same source as OpenWindow. The early return for a missing rectangle stays ahead of this, so such a message still changes nothing.

Callers need no change. main.cpp opens the window with the same arguments, and its origin and size are computed as before. What another program can notice is that WM_GETICON now returns a window icon where it previously had none to return, provided the resource loads.

A test should open a window with the runtime reporting 144 DPI, fetch ICON_SMALL and ICON_BIG through WM_GETICON, and check bitmap widths of 24 and 48. It should then have the runtime report 96, send WM_DPICHANGED with a valid rectangle and expect 16 and 32. Sending the message with a null rectangle should leave both handles as they were. These checks need the icon resource linked into the test program, which still has to be confirmed.

@@ -1,4 +1,6 @@
 #include "win32_window.h"
+
+#include <map>
 
 #include "resources/resource.h"
 #include "system_theme.h"
@@ -34,12 +36,42 @@
     window_class.cbClsExtra = 0;
     window_class.cbWndExtra = 0;
     window_class.hInstance = ::GetModuleHandleW(nullptr);
+    // The fallback; ApplyAppIcons gives each window icons for its own DPI.
     window_class.hIcon = ::LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
     window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     window_class.hbrBackground = nullptr;
     window_class.lpszMenuName = nullptr;
     window_class.lpszClassName = kWin32WindowClassName;
     ::RegisterClassW(&window_class);
+}
+
+// Icon widths and heights at 96 DPI.
+constexpr int kSmallIconSize = 16;
+constexpr int kLargeIconSize = 32;
+
+// The application icon for size x size pixels; null when it cannot be loaded.
+HICON LoadAppIcon(int size) {
+    // One icon per size, kept for the life of the process: windows share them,
+    // and WM_SETICON does not take ownership. Main thread only.
+    static std::map<int, HICON> icons;
+    const auto known = icons.find(size);
+    if (known != icons.end()) return known->second;
+    const HICON icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON),
+                                                       IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    if (icon) icons.emplace(size, icon);
+    return icon;
+}
+
+// Gives the window its small and large icon for the DPI. An icon that cannot
+// be loaded leaves the present one in place.
+void ApplyAppIcons(HWND window, unsigned dpi) {
+    const double scale_factor = dpi / 96.0;
+    if (const HICON small_icon = LoadAppIcon(Scale(kSmallIconSize, scale_factor))) {
+        ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
+    }
+    if (const HICON large_icon = LoadAppIcon(Scale(kLargeIconSize, scale_factor))) {
+        ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large_icon));
+    }
 }
 
 }  // namespace
@@ -79,6 +111,7 @@
                                     nullptr, ::GetModuleHandleW(nullptr), this);
     if (!window) return false;
     ApplySystemTheme(window);
+    ApplyAppIcons(window, dpi);
     return AfterCreate();
 }
 
@@ -123,6 +156,10 @@
         if (!suggested) return 0;
         ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The DPI comes from the monitor, not from wparam, which the sender may have made up.
+        HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        ApplyAppIcons(window, scriva::runtime::uiRuntime().monitorDpi(
+                                  reinterpret_cast<scriva::runtime::NativeMonitor>(monitor)));
         return 0;
     }
     case WM_SIZE: {
